The Modbus frame fuzz target checks slave requests against a read area that always starts at address 0. No request can begin below such an area, so a missing lower bound in the area check would go unnoticed, and offsets into an area placed higher up are not exercised. Check read requests against areas at other addresses too, including the top of the address space, without changing the input layout.

The target sets `r.read` to start 0 with `count` registers and calls `mb_check_area` once per parsed request. `q.start` is unsigned, so it can never lie below that area. If `mb_check_area` lost its lower bound, this harness would accept the result silently. Subtracting `r.read.start` also has no effect today, because the value subtracted is always 0.

I want to place the read area relative to the request that was parsed. Four positions are useful: address 0 as now, exactly at `q.start`, one register above `q.start`, and the highest start at which `count` registers still end at 65535. Taking the start from another input byte would also work, but it would shift the frame and change the meaning of any saved inputs. The fuzzer would also have to guess matching addresses, whereas deriving them from `q.start` reaches the boundary with any request that parses. The two derived starts are capped at the highest one, so an area never runs past the address space.

Take function code 3 with start 1000, quantity 3 and a `count` of 10. Under the present lines the area covers 0 to 9, so a correct check rejects the request and `rd` is not read. With the area at 1000, an accepted request gives `off` 0 and reads bytes 0 to 5 of the 20 in `rd`. With the area at 1001, the request starts one register too low and has to be rejected. The topmost area starts at 65526, and the request is below that one as well.

The existing size comparison is not enough once the start is not 0. If the area at 1001 wrongly accepted that request, `off` would be 4294967294, and adding 6 wraps to 4, which passes the comparison against 20. The loop would then index far outside `rd`. An explicit trap when `q.start` is below `r.read.start` reports the fault directly. The read part must also be limited to function codes 3, 4 and 23. For other codes `mb_parse_slave_request` returns true with nothing set, so `q.start` stays 0, and a moved area would trigger a false trap if the check returned 0. With the area at 0 those codes give offset 0 and length 0, so no effective check is lost.

I leave `r.write` at 0. The header marks `wstart` as a function code 23 field, while this harness also uses it for 16, so moving the write area would rest on an assumption about the parser. For code 23 the two ranges now usually have different starts, which also helps to expose a check that confuses them. The write copy runs again for each accepted position, with the same offset and bound as before. The master response check still sees a read start of 0, because the area moves only after that step. The cases to pin down are a start equal to the area's, a start one register below it, and a range that ends at 65535.

@@ -1,7 +1,9 @@
 // Both Modbus parsers on arbitrary bytes: the first input byte picks the framing (RTU or MBAP)
 // and the shape of the request block in flight; the rest is the received frame, checked as a
 // master response and as a slave request against areas whose buffers are exactly as large as
-// their ranges, so that any read or copy outside a field is caught by the sanitizers.
+// their ranges, so that any read or copy outside a field is caught by the sanitizers. The slave
+// request is checked with the read area at several start addresses, two of them taken from the
+// request itself, so that both ends of the area are tried without a further input byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,7 @@
   const uint16_t count = static_cast<uint16_t>(1 + (sel >> 4) * 9);
   std::vector<uint8_t> bits((count + 7) / 8), rd(2u * count), wr(2u * count);
   r.bits = {0, count, static_cast<uint16_t>(bits.size()), bits.data()};
+  const uint32_t top = 65536u - count;  // the start of an area that ends at address 65535
   r.read = {0, count, rd.data()};
   r.write = {0, count, wr.data()};
 
@@ -41,13 +44,21 @@
     std::vector<uint8_t> copy(a.pdu, a.pdu + q.copy_len);
     (void)copy;
   }
-  if (mb_check_area(&r, a.function, q) == 0) {
+  // The read area at address 0, at the request's start, one register above it (the request then
+  // begins below the area) and at the top of the address space.
+  const uint32_t starts[] = {0, q.start, q.start + 1u, top};
+  for (const uint32_t start : starts) {
+    r.read.start = static_cast<uint16_t>(start < top ? start : top);
+    if (mb_check_area(&r, a.function, q) != 0) continue;
     if (a.function == 16 || a.function == 23) {
       const uint32_t off = 2u * (q.wstart - r.write.start);
       if (off + q.byte_count > wr.size()) __builtin_trap();
       std::memcpy(wr.data() + off, q.data, q.byte_count);
     }
-    if (a.function != 16) {
+    // Only these codes carry a read range; for codes the parser does not know q is all zero.
+    if (a.function == 3 || a.function == 4 || a.function == 23) {
+      // Tested apart from the size: below the area, off + length can wrap to a small number.
+      if (q.start < r.read.start) __builtin_trap();
       const uint32_t off = 2u * (q.start - r.read.start);
       if (off + 2u * q.quantity > rd.size()) __builtin_trap();
       volatile uint8_t sink = 0;
